Laying a progression over a tick range that already holds chords leaves parts of the old harmony behind. Only old chords that start on exactly the same tick as a new one are replaced. An old chord that starts under a longer new one survives, and one that began before the range keeps its full length across it. An old chord that should carry on after the range is not resumed there. After `Lay`, the range should hold just the new progression, and the harmony before and after it should stay as it was, so that re-harmonising a passage can be trusted.

`Lay` writes each chord of the repeated progression into `spans_`, and the only thing it does about chords already there is a `remove_if` on `o.tick == tick`. The test compares start ticks and never looks at `length`. So it works when the new progression has the same rhythm as the old one, and when nothing was laid there before. In other cases the old and new spans can end up overlapping.

The simplest failing case is a slower progression over a faster one. With `barTicks` 1920, I lay "i V" from 0 to 3840 and then "iv*2" over the same range. The second call reaches the erase once, at tick 0, and removes the "i". The "V" at 1920 with length 1920 stays, although the "iv" now runs from 0 to 3840. Readers of `spans_` then find two chords in the second bar, and a lookup by latest start tick probably answers "V". Under the new behaviour both old spans go, and a single "iv" of length 3840 remains.

The second case is a short passage inside a long chord. I lay "i*4" from 0 to 7680 and then "V" from 1920 to 3840. Today the "i" keeps length 7680 and the "V" sits on top of it, so the two overlap in bar two, and after 3840 the most recent start is still the "V". The outcome I want is "i" at 0 with length 1920, "V" at 1920 with length 1920, and "i" again at 3840 with length 3840.

Widening the predicate to erase any old span that starts inside the new one would cure the first case but not the second, because the long chord starts before the range. Erasing whatever overlaps would go too far, since it would also lose harmony that the caller did not ask to replace. The range given to `Lay` is the right boundary, so a span that crosses it has to be cut there. I put that in a helper, `WithoutRange`, which keeps spans outside the range whole and otherwise keeps the part before `begin`, the part from `end` on, or both.

I clear the range once, before the loop, and not once per new chord. The whole of `tick` to `endTick` is going to be filled, so one pass is enough, and it keeps the loop as it is. The call comes after the "empty progression" check, so a progression rejected there leaves the earlier harmony untouched. It also needs `tick < endTick`: with an empty or reversed range the loop lays nothing, and cutting would split or duplicate a chord for no reason.

The existing erase stays, though its purpose gets narrower. A token such as "V/0" gives a zero-length span, and the next chord of the progression starts on the same tick and replaces it. That still has to happen, so I keep the erase and correct its comment, which at present describes laying over an earlier range. The kept tails do not disturb the ordering, provided that `spans_` is sorted after the loop. The loop already appends at the end and the file comment promises order by tick, so that is probably the case, but it is worth checking.

Callers that lay sections one after another should notice nothing. The arranger lays from `tick` to `tick + Bars(bars)`, and a section that ends exactly where the next begins meets `spanEnd <= begin` and is kept whole. The visible difference is for overlapping ranges. One such case is a shorter new chord on the same start tick: "V" over the first bar of "i*4" now leaves the "i" sounding from 1920, where today the whole "i" disappears.

Tests should pin the span list that `Within` returns, because a tick lookup alone could miss an overlap. I would cover the slower progression over the faster one, the passage inside a long chord with both remaining parts, the shared start tick, and two adjacent ranges that stay unchanged. A call with `tick` equal to `endTick` in the middle of a chord should leave that chord in one piece.

@@ -2,8 +2,9 @@
  * Turns scale-degree and roman-numeral text into pitches and chords, and lays chord progressions
  * on a timeline. Key maps degree steps to MIDI keys and back through its seven-entry mode.
  * ParseChord reads one numeral into a root offset and tone set. Harmony::Lay parses a whole
- * progression with it, makes the roots pitch classes and repeats it over a tick range into spans_,
- * kept sorted by tick, which At, Next and Within then read.
+ * progression with it, makes the roots pitch classes, clears the tick range of chords laid earlier
+ * and repeats the progression over it into spans_, kept sorted by tick, which At, Next and Within
+ * then read.
  */
 #include "assetgen/audio/harmony.h"
 
@@ -20,6 +21,25 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // Pitch class 0..11 even for negative input: Pc(-1) is 11.
 int Pc(int key) { return ((key % 12) + 12) % 12; }
+
+// The spans with [begin, end) cut out of them; begin must be less than end. A span reaching into the
+// range keeps its part before begin, one reaching out of it keeps its part from end on, and one
+// covering the whole range is split into both. Clearing 1920..3840 from a span of 0..7680 leaves
+// 0..1920 and 3840..7680 with the same chord.
+std::vector<ChordSpan> WithoutRange(const std::vector<ChordSpan>& spans, std::int64_t begin, std::int64_t end) {
+    std::vector<ChordSpan> out;
+    for (const ChordSpan& s : spans) {
+        std::int64_t spanEnd = s.tick + s.length;
+        // Spans that only touch the range, as adjacent sections do, stay whole.
+        if (spanEnd <= begin || s.tick >= end) {
+            out.push_back(s);
+            continue;
+        }
+        if (s.tick < begin) out.push_back({s.tick, begin - s.tick, s.chord});
+        if (spanEnd > end) out.push_back({end, spanEnd - end, s.chord});
+    }
+    return out;
+}
 }  // namespace
 
 int Key::Degree(int steps) const {
@@ -125,6 +145,8 @@
 
 // With barTicks 1920, "V7/2" lasts 2 * 480 = 960 ticks and "i*2" 3840; a token with neither lasts
 // one bar.
+// Laying over earlier chords replaces them between tick and endTick only: a chord already sounding at
+// tick is cut short there, and one that lasted beyond endTick sounds again from endTick.
 std::int64_t Harmony::Lay(std::int64_t tick, std::int64_t endTick, std::string_view progression, std::int64_t barTicks,
                           int tonicKey) {
     std::vector<ChordSpan> cycle;
@@ -149,14 +171,16 @@
         cycle.push_back({0, length, chord});
     }
     if (cycle.empty()) throw std::invalid_argument("empty progression");
+    // An empty range lays nothing, so it must not split the chord around it either.
+    if (tick < endTick) spans_ = WithoutRange(spans_, tick, endTick);
     std::size_t k = 0;
     while (tick < endTick) {
         ChordSpan s = cycle[k++ % cycle.size()];
         s.tick = tick;
         // The last span is cut short at endTick.
         s.length = std::min(s.length, endTick - tick);
-        // A span already starting at this tick is replaced, so laying over an earlier range
-        // overrides chords beginning at the same ticks.
+        // Chords laid earlier are gone from the range by now. What can still start at this tick is a
+        // chord of this progression that took no time, such as "V/0"; the next chord replaces it.
         spans_.erase(std::remove_if(spans_.begin(), spans_.end(), [&](const ChordSpan& o) { return o.tick == tick; }),
                      spans_.end());
         spans_.push_back(s);
